The audio thread in the VST3 threads test only ever sends blocks of exactly 256 frames, the maximum announced to `setupProcessing`. Real hosts also send shorter blocks, down to a single frame, so that path never runs beside the UI thread. Nothing checks that the plug-in stays inside the frames it was given either.

Please have the audio thread mix full-length and shorter blocks, with event offsets and musical time that stay correct for each length. The test should fail if a frame past the end of any block is written, and should confirm that shorter blocks really ran.

The audio side of this test is the function `play`. It allocates two channels of 256 floats, builds one note, one parameter point and one mod wheel point per block, and hands everything to `processor->process`. The frame count passed to `testing::process_data` is the literal 256 on every pass, and `setupProcessing` receives the same number as the maximum. So the audio thread only ever exercises the case where the block is as long as the maximum.

That is a narrow picture of a host. A VST3 host announces a maximum and may then send anything up to it, and short blocks are common around loop ends and automation points. Code that splits a block at event offsets, or that keeps scratch buffers sized for the maximum, probably behaves differently when the length changes from call to call. This test runs the real plug-in beside a busy UI thread, so it is the natural place to cover that.

The second gap is that nobody looks at the output buffers. `ProcessData` carries `numSamples`, and only that many frames of each channel belong to the plug-in for the call. With buffers of exactly 256 floats and blocks of exactly 256 frames, a write past the end lands outside the vector, and the test has no check of its own for it. Once blocks get shorter, an overrun would usually land in memory that is still valid, so it would go unnoticed unless the test looks for it.

I want to keep the steady full-length case, because it is what the test covers today and a plug-in can behave differently when the length never changes. So the lengths come in stretches of eight: blocks 0 to 7 are full, blocks 8 to 15 run through a table of shorter lengths, blocks 16 to 23 are full again, and so on. The table holds 255, 64, 1, 128, 16, 37, 200 and 2. That gives one frame less than the maximum, some powers of two, two uneven lengths and the two smallest sizes.

The stretch length matters for the existing check that more than 20 blocks ran. With stretches of eight, 21 blocks already include all of blocks 8 to 15, so every short length has been used at least once. A longer stretch of full blocks would weaken that: a slow run could satisfy the existing check without ever sending a short block. A random length per block would have the same problem and would also make a failure harder to repeat.

Once the length varies, the fixed event offsets become wrong. The note sits at offset 17, the parameter point at 3 and the mod wheel point at 9, and an offset must be smaller than the block's frame count. I clamp each offset to the last frame of the block. In a block of 16 frames the note moves from 17 to 15 while the other two stay where they are. In a single-frame block all three land on offset 0. Full blocks keep 17, 3 and 9. Dropping the events from short blocks would be simpler, but it would remove the more interesting case of several events at the same offset in a tiny block.

The musical position has to change too. Today it is computed from `block * 256`, which is only right while every earlier block had 256 frames. I keep a running count of the frames played and derive `projectTimeMusic` from it, adding the block's length after the `process` call. For the first stretch the result is the same as before: block 8 starts at 2048 samples, roughly 0.091 quarters, under both formulas. After that the old formula would run ahead of the audio actually requested.

Block 10 shows the whole difference. Today it has 256 frames, a note-on for pitch 58 at offset 17, a value of 0.10 for parameter 4 at offset 3, and a position computed from 2560 samples, about 0.114 quarters. With the new lengths it has one frame. The pitch and the values are unchanged, all three offsets are 0, and the position comes from 2048 plus 255 plus 64, which is 2367 samples or about 0.105 quarters.

For the overrun check I extend each channel by 64 frames beyond the longest block and fill everything past the current block's length with a guard value before calling `process`. Afterwards I count the frames in that region that no longer hold the guard. In block 10 that covers 319 frames per channel, and in a full block it covers the 64 extra frames, so full blocks are checked as well. The guard is 12345.0f, which float represents exactly and which lies far outside any sensible audio level. A NaN written there also counts as an overrun, because it compares unequal to the guard.

The guard has to be refilled before every block, because a long block legitimately writes frames that lie past the end of the next, shorter one. Without the refill, block 8 with its 255 frames would see the last sample of block 7 and report an overrun that never happened. The audio thread owns these vectors and does both the filling and the counting, so the check shares no extra memory with the UI thread.

The results now consist of three numbers: blocks, short blocks and overrun frames. I collect them in one small struct instead of passing three references to the thread. They can be plain integers, because the UI thread reads them only after `audio.join()`, and the join orders those reads after the audio thread's last write. That is also slightly better for a ThreadSanitizer test, since the counters add no atomic operations of their own between the two threads.

At the end, the check for more than 20 blocks stays with its message. Beside it I expect at least eight short blocks, which follows from 21 blocks having run, and an overrun count of exactly zero. The zero is the real contract: a plug-in that writes even one frame too many in one channel fails the test. I count on the audio thread and assert on the UI thread, so a broken plug-in gives one clear failure instead of one per block.

I do not assert the return value of `process`. The UI thread toggles processing while blocks arrive, and what the layer answers for a block that arrives between the two calls would have to be checked first. The overrun check does not depend on that answer, because a block that is skipped leaves the guard intact. Blocks of zero frames are a separate matter, since they have no frame to place an event on, so the table starts at one.

The maximum passed to `setupProcessing` should come from the same constant that sizes the buffers and bounds the table, so the announced maximum and the longest block cannot drift apart. Its value stays 256. Beyond that, the file needs `<algorithm>` for the fill, count and clamp, and I include `<vector>` directly because the helpers now take vectors by name.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "clap-abi/clap/ext/params.h"
 #include "clap-vst3/factory.h"
@@ -72,41 +74,90 @@
   return static_cast<I*>(obj);
 }
 
+// The maximum block size passed to setupProcessing, and the frames every channel keeps behind it so
+// that a full block has a guarded tail too.
+constexpr int32 LONGEST_BLOCK = 256;
+constexpr int32 GUARD_FRAMES = 64;
+// Far outside any audio level, so a frame that still holds it was not written.
+constexpr float GUARD_SAMPLE = 12345.0f;
+
+// Hosts also send blocks shorter than the maximum, so stretches of full blocks take turns with
+// stretches that run through these lengths.
+constexpr int STRETCH = 8;
+constexpr int32 SHORT_BLOCKS[STRETCH] = {255, 64, 1, 128, 16, 37, 200, 2};
+
+// Blocks 0..7 are full, 8..15 take the short lengths in order, 16..23 are full again.
+int32 frames_of(int block) {
+  return (block / STRETCH) % 2 == 0 ? LONGEST_BLOCK : SHORT_BLOCKS[block % STRETCH];
+}
+
+// The offset, or the block's last frame when the block ends before it: 17 becomes 15 in a block of
+// 16 frames.
+int32 offset_within(int32 offset, int32 frames) { return std::min<int32>(offset, frames - 1); }
+
+// Fills everything past the block's frames with the guard.
+void set_guard(std::vector<float>& channel, int32 frames) {
+  std::fill(channel.begin() + frames, channel.end(), GUARD_SAMPLE);
+}
+
+// How many frames past the block's end lost the guard; a NaN counts as well.
+int count_overrun(const std::vector<float>& channel, int32 frames) {
+  return static_cast<int>(std::count_if(channel.begin() + frames, channel.end(),
+                                        [](float sample) { return sample != GUARD_SAMPLE; }));
+}
+
+// What the audio thread did. Plain integers: the UI thread reads them only after the join.
+struct AudioTally {
+  int blocks = 0;
+  int short_blocks = 0;
+  int overrun_frames = 0;
+};
+
 // The audio thread: blocks of notes, a parameter ramp and the mod wheel through
 // the MIDI mapping, with the host's transport.
-void play(IAudioProcessor* processor, const std::atomic<bool>& done, std::atomic<int>& blocks) {
-  // 256 frames per block, matching the maximum block size passed to setupProcessing.
-  std::vector<float> left(256), right(256);
+void play(IAudioProcessor* processor, const std::atomic<bool>& done, AudioTally& tally) {
+  // Room for the longest block and the guard behind it.
+  std::vector<float> left(LONGEST_BLOCK + GUARD_FRAMES), right(LONGEST_BLOCK + GUARD_FRAMES);
   float* channels[2] = {left.data(), right.data()};
   EventList events;
   ParamChanges changes;
   ProcessContext context{};
   context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
   context.tempo = 128.0;
+  // Frames requested by all earlier blocks.
+  int64 played = 0;
   for (int block = 0; !done.load(); ++block) {
+    const int32 frames = frames_of(block);
+    // Refilled each time, since a longer block rightly writes past the end of a shorter one.
+    set_guard(left, frames);
+    set_guard(right, frames);
     // The event list and parameter changes are reused, so they are emptied first; otherwise each
     // block would replay every earlier one.
     events.events.clear();
     changes.queues.clear();
     // Even blocks send note-on and odd blocks note-off, with pitch cycling through 48..71. For
     // example, block 25 is a note-off at 48 + 1 = 49.
-    events.note((block & 1) == 0, 17, static_cast<int16>(48 + block % 24), 0.8f);
+    events.note((block & 1) == 0, offset_within(17, frames), static_cast<int16>(48 + block % 24), 0.8f);
     int32 index = 0;
-    // Parameter 4 ramps 0.00..0.99 at sample offset 3, wrapping every 100 blocks.
-    changes.addParameterData(4, index)->addPoint(3, (block % 100) / 100.0, index);
+    // Parameter 4 ramps 0.00..0.99 at sample offset 3 (or the last frame), wrapping every 100 blocks.
+    changes.addParameterData(4, index)->addPoint(offset_within(3, frames), (block % 100) / 100.0, index);
     // The mirrored MIDI parameter sweeps 0..1 and reaches exactly 1.0 on block 127 (127 / 127).
-    changes.addParameterData(ParamMirror::midi_param(0, 1), index)->addPoint(9, (block % 128) / 127.0, index);
-    // Musical time in quarter notes: samples elapsed / 48000 × 128 / 60. Block 100 is 25600
-    // samples, about 0.533 s, or roughly 1.138 quarters.
-    context.projectTimeMusic = block * 256 * 128.0 / 60.0 / 48000.0;
+    changes.addParameterData(ParamMirror::midi_param(0, 1), index)
+        ->addPoint(offset_within(9, frames), (block % 128) / 127.0, index);
+    // Musical time in quarter notes: samples elapsed / 48000 × 128 / 60. Block 8 starts at 2048
+    // samples, about 0.043 s, or roughly 0.091 quarters.
+    context.projectTimeMusic = static_cast<double>(played) * 128.0 / 60.0 / 48000.0;
     AudioBusBuffers out{};
     out.numChannels = 2;
     out.channelBuffers32 = channels;
-    ProcessData data = testing::process_data(256, out, &events, &changes, nullptr, &context);
+    ProcessData data = testing::process_data(frames, out, &events, &changes, nullptr, &context);
     processor->process(data);
+    played += frames;
     // Counted after each process call so the UI thread can confirm afterwards that the audio
-    // thread really ran.
-    blocks.fetch_add(1);
+    // thread really ran, and that it stayed inside its blocks.
+    ++tally.blocks;
+    if (frames < LONGEST_BLOCK) ++tally.short_blocks;
+    tally.overrun_frames += count_overrun(left, frames) + count_overrun(right, frames);
   }
 }
 
@@ -133,7 +184,7 @@
 
   SpeakerArrangement stereo = kSpeakerStereo;
   ASSERT_EQ(processor->setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
-  ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+  ProcessSetup setup{kRealtime, kSample32, LONGEST_BLOCK, 48000.0};
   ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
   MemoryStream saved;
   // State is captured before activation so the UI loop can replay it under load.
@@ -142,8 +193,8 @@
   ASSERT_EQ(processor->setProcessing(1), kResultOk);
 
   std::atomic<bool> done{false};
-  std::atomic<int> blocks{0};
-  std::thread audio(play, processor, std::cref(done), std::ref(blocks));
+  AudioTally tally;
+  std::thread audio(play, processor, std::cref(done), std::ref(tally));
 
   // A simulated clock that advances one timer period per round, independent of wall time.
   std::uint64_t now_ms = 0;
@@ -174,7 +225,10 @@
   done.store(true);
   audio.join();
   // More than 20 blocks shows the two threads overlapped for a real stretch.
-  EXPECT_GT(blocks.load(), 20) << "the audio thread ran beside the UI thread";
+  EXPECT_GT(tally.blocks, 20) << "the audio thread ran beside the UI thread";
+  // 21 blocks take in blocks 8..15, so each short length has had its turn by then.
+  EXPECT_GE(tally.short_blocks, STRETCH) << "blocks shorter than the maximum ran too";
+  EXPECT_EQ(tally.overrun_frames, 0) << "frames past the end of a block were written";
 
   processor->setProcessing(0);
   component->setActive(0);
